The option menu tests barely check where an entry ends up. After a removal they check that three entries remain, but not which three, so removing the wrong entry would pass. The only explicit insertion position they use belongs to a "-" title, which ignores it, so insertion in front of existing entries goes untested. Please check the full entry order after building the menu and after a removal. Also cover insertion at the front, in the middle, and at or past the end, including a positioned separator, and check that the pop-up and a reported choice agree with the resulting order.

The position test builds a menu from "A", a separator, "B" and a second separator added with index 0. It then checks that there are four entries and that the one at position 3 is a separator. At its end it calls `removeEntry(1)`, expects true, expects false for position 9, and compares `getNbEntries()` with 3. The count is the only thing checked about the menu after the removal.

That leaves a real gap. From A, -, B, - the correct result of removing position 1 is A, B, -. If `removeEntry` dropped position 0 instead, the menu would hold -, B, -, which is also three entries, and the present checks would accept it. Comparing the whole list with A, B, - rejects that result and shows in the failure output which entry is missing.

The second gap concerns insertion. `COptionMenu` documents that `addEntry` inserts before the given index, and that -1 or an index past the end appends. The one positioned call here is `addEntry("-", 0)`, and that is the special case where the index is ignored. It therefore says nothing about ordinary titles, about a `CMenuItem` passed with an index, or about `addSeparator` with an index.

Both gaps need the same thing, which is a readable list of what the menu holds. `titles` already does this for a pop-up, but it takes `PlatformMenuItem` values, so using it means opening a menu in a frame and clicking it. The position test works on a bare `COptionMenu` with no window. I therefore want a small sibling, `entryTitles`, that walks `getNbEntries()` and `getEntry()` and writes separators as "-" in the same way. The alternative is a string of `getEntry(i)->getTitle()` checks, but those are longer, need a separate case for separators, and report one position at a time. `getTitle()` may return null for an entry without a title, so the helper is meant for menus whose ordinary entries all have one, and its comment should say so.

For insertion I start with "C", insert "A" at 0, and insert a `CMenuItem` titled "B" at 1. The documented rule gives A, B, C. If the index were ignored, the list would be C, A, B, so this order tells the two behaviours apart. Those two calls also cover both the title form and the item form of `addEntry` with a position.

The end of the list has two cases worth separating. With three entries, index 3 is the first position after the last entry, and index 9 is far beyond it. Adding "D" at 3 and "E" at 9 should append both, in that order. `addSeparator(2)` should then land between "B" and "C", giving A, B, -, C, D, E. The header gives `addSeparator` an index parameter without describing it separately, so I take it to follow the same insertion rule. That is probably how it is implemented, but it is worth confirming against the source.

The order matters to the user through the pop-up, so the new case should run on `OpenMenu` and click once. Choosing path {3} should find "C", because positions count separators. The recorded pop-up should list the same six titles, the current entry should be "C", and the listener log should read "begin 5", "changed 5 3", "end 5". If the separator were left out of the count, position 3 would be "D", and the title check would fail.

I am leaving one question out on purpose. The header does not say whether the current position moves when an entry is inserted or removed in front of it, so a check on that would fix behaviour nobody has promised. In the new case the choice comes after all the insertions, and in the position test I compare only the entries after the removal. The existing checks stay as they are, and the opening comment of the test source should mention the new helper next to `shown()`, since the two read different things.

@@ -2,9 +2,9 @@
  * Checks the option menu's entry list, its current position and value, and the platform pop-up it
  * builds and answers. OpenMenu places a menu in an EditorHarness frame. choose() first stores the
  * answer the fake window will give, then clicks inside the menu so the frame routes the click to
- * it. shown() reads the pop-up that the window recorded last. The listener log and the host edits
- * show the begin, changed and end notices each click produces, so expected vectors spell out their
- * order.
+ * it. shown() reads the pop-up that the window recorded last, and entryTitles() reads the entries
+ * from the menu itself, without opening one. The listener log and the host edits show the begin,
+ * changed and end notices each click produces, so expected vectors spell out their order.
  */
 #include "toolkit/COptionMenu.h"
 
@@ -57,6 +57,19 @@
         result.push_back(item.separator ? "-" : item.title);
     return result;
 }
+
+// The menu's own entries in order, written as titles() writes a pop-up's. Every entry that is not a
+// separator must have a title.
+std::vector<std::string> entryTitles(const COptionMenu& menu)
+{
+    std::vector<std::string> result;
+    for (std::int64_t i = 0; i < menu.getNbEntries(); ++i)
+    {
+        const CMenuItem* entry = menu.getEntry(i);
+        result.push_back(entry->isSeparator() ? "-" : entry->getTitle());
+    }
+    return result;
+}
 } // namespace
 
 // A "-" title makes a separator. Even with a second argument of 0, the last separator ends up at
@@ -70,6 +83,7 @@
     menu.addEntry("-", 0);
     EXPECT_EQ(menu.getNbEntries(), 4);
     EXPECT_TRUE(menu.getEntry(3)->isSeparator());
+    EXPECT_EQ(entryTitles(menu), (std::vector<std::string>{"A", "-", "B", "-"}));
 
     // Without separators B is at 1; counting them it is at 2.
     EXPECT_TRUE(menu.setCurrent(1, false));
@@ -88,6 +102,31 @@
     EXPECT_TRUE(menu.removeEntry(1));
     EXPECT_FALSE(menu.removeEntry(9));
     EXPECT_EQ(menu.getNbEntries(), 3);
+    // The first separator is the one that went.
+    EXPECT_EQ(entryTitles(menu), (std::vector<std::string>{"A", "B", "-"}));
+}
+
+// An entry goes in before the given position and moves the later ones down; a position at or past
+// the end appends.
+TEST(COptionMenu, EntriesGoInBeforeTheGivenPosition)
+{
+    OpenMenu m;
+    m.menu->addEntry("C");
+    m.menu->addEntry("A", 0);
+    m.menu->addEntry(new CMenuItem("B"), 1);
+    EXPECT_EQ(entryTitles(*m.menu), (std::vector<std::string>{"A", "B", "C"}));
+    // The entries stand at 0 to 2, so 3 is the first position after them and 9 is far beyond.
+    m.menu->addEntry("D", 3);
+    m.menu->addEntry("E", 9);
+    // Unlike the title "-", addSeparator puts the separator where its index points.
+    m.menu->addSeparator(2);
+    const std::vector<std::string> expected{"A", "B", "-", "C", "D", "E"};
+    EXPECT_EQ(entryTitles(*m.menu), expected);
+    // The pop-up keeps that order, and the reported position of C counts the separator.
+    m.choose({3});
+    EXPECT_EQ(titles(m.shown().items), expected);
+    EXPECT_STREQ(m.menu->getCurrent()->getTitle(), "C");
+    EXPECT_EQ(m.listener.log, (std::vector<std::string>{"begin 5", "changed 5 3", "end 5"}));
 }
 
 // A value selects the position it truncates to (2.9 gives 2), and getValue returns the exact float
